The provider tests for number preparation leave real mistakes undetected. The provider that serves both long distance and abroad always has the two flags set together, so mixing them up would pass. Daytime hour ranges that end before midnight are not tested, and that every-day provider is tried only on a Monday. The provider rows also say nothing about the number, distance class or display form, and the case without a table covers just a long distance number. Please cover these, plus a provider combined with a non-default international prefix, keeping the existing checks.

The provider part of this test looks thorough at first sight, because it varies the day, the hour and the kind of number. When I ask which mistakes it would catch, though, some plausible ones get through. The setup comment describes three rows: 01013 every day from 0 to 24 for long distance and abroad, 01088 at the weekend for local numbers, and 01070 on weekdays from 18 to 24 for local numbers.

The first gap is in the distance flags. The row for 01013 serves long distance and abroad together, and no other row serves either class. If the lookup used the abroad flag for a long distance number and the other way round, 4930123456 would still get 01013 and 12125550100 would still get 0101300. The data cannot tell the two flags apart, although they are separate arguments of `addProviderRow`.

I close this gap with a table that holds one row, valid at all hours on all days, whose three flags vary. For each combination the test states the expected prefix for a local, a long distance and an abroad number. With only the long distance flag set, the expected values are an empty string, 01013 and 00. Swapped flags would give an empty string for 4930123456 and 0101300 for 12125550100, so both comparisons would be wrong.

The abroad value in that case deserves a remark. When no provider fits, an abroad number still carries the international prefix, so the expected value is 00 and not an empty string. Spelling this out per class also shows that the provider prefix and the international prefix are independent parts. I add the combinations with no flag and with all flags as the two extremes.

The second gap is the end of the hour range. All the ranges named in the setup comment end at 24, and an hour of 24 never occurs on a clock. Whether the end is inclusive or exclusive therefore makes no difference to any present expectation. `ProviderEntry` documents `fromHour` as inclusive and `toHour` as exclusive, so there is a clear rule to pin down.

For this I use two ranges that meet, 9 to 12 with 01070 and 12 to 18 with 01088. At 11:59 the expected prefix is 01070, at 12:00 it is 01088, at 17:59 it is still 01088, and at 18:00 it is empty. If the end counted as inclusive, 18:00 would wrongly give 01088. The times 8:59 and 9:00 fix the lower end in the same way, and two Saturday times repeat the checks at 12:00 and 18:00 on a weekend day.

I deliberately let the ranges touch without overlapping. With the documented bounds at most one row fits at any time, so the test takes no position on which row wins when several fit. That choice probably follows the order of the table, but I would have to check the lookup before writing an expectation for it. For the same reason I leave out ranges that run past midnight.

The third gap concerns the day. Both present rows that expect the 01013 prefix use `at(0, 12)`, which is Monday noon. A row meant for every day could be treated as weekdays only, and those two cases would still pass. A long distance number on Saturday noon and an abroad number on Sunday evening settle this, with 01013 and 0101300 as the expected values. I also add a long distance number on Monday at 20:00, when the weekday evening row is within its hours but must not be taken, because it serves local numbers only.

The body of `providerPrefix` compares only `dialPrefix` and the number of clock reads. `PreparedNumber` also holds the digits, the distance class and the display form, and choosing a provider should leave those three alone. If the provider prefix were also put in front of `number`, it would be dialed twice, and the present comparisons would not notice.

One way to check this is to add three more expected columns to each provider row. That would repeat the same digits for every local case and blur what the rows are about. I prefer to prepare the same number once more with a null table and compare the three fields. For 4930123456, both calls must agree on the distance class, the number and the display form, while the prefix is 01013 in one case and empty in the other. The extra call passes the same clock, and the existing expectation of exactly one read still holds, because the clock is documented as being read only when the provider table is on.

The international prefix has a similar hole. The test with 011 passes a null table, while the provider cases use the default 00. Code that appended a literal 00 after a provider prefix would pass both. Extending the 011 test with an enabled provider for abroad numbers gives 01013011 as the expected `dialPrefix`, with +4312345 still the display form. `PreparedNumber` documents the order as provider prefix first, then international prefix.

The null table case today covers only 4930123456, where the whole prefix is empty. I turn it into three rows, one for each distance class. The long distance row keeps its empty prefix, the local row is empty as well, and the abroad row expects 00. Each row keeps the check that the clock has zero reads, so nothing is loosened there.

The hour and flag tests need the same short sequence: a clock at a given time, own codes 49 and 89, the zero flag on, and then the prefix. I put that into a small helper beside `at`, which keeps the new tests down to their tables and expectations. It uses `FixedClock`, since counting reads is not the subject there. The older tests keep their direct calls, because they look at more of the result or at the counter.

The flag columns are `bool`, which converts to the `qint16` parameters of `addProviderRow` without narrowing. The comment at the head of the test describes what the provider tests cover, so it has to mention the range ends, the separate flags and the untouched fields. Everything here is test code, and each expected value rests on documented bounds, the documented prefix order or results the tests already state.

@@ -5,7 +5,9 @@
  * table. Each row fixes the settings and expects a distance class and three strings. A
  * CountingClock counts calls to now(), which shows when the provider table was consulted: zero
  * reads when providers are off or the table is null, exactly one when they are on. The provider
- * rows then pick a prefix by weekday or weekend, by hour range and by distance class.
+ * rows then pick a prefix by weekday or weekend, by hour range and by distance class. Separate
+ * tests pin both ends of an hour range and each distance flag on its own. Choosing a provider must
+ * change the dial prefix only, never the number, its distance class or its display form.
  */
 #include "dial/numberpreparation.h"
 
@@ -57,6 +59,13 @@
     // dayOffset counts from that Monday, so 4 is Friday, 5 Saturday, 6 Sunday and 7 the following
     // Monday.
     return QDateTime(QDate(2026, 12, 7).addDays(dayOffset), QTime(hour, minute));
+}
+
+// The dial prefix a number gets at the given time, seen from own country 49 and own area 89.
+QString dialPrefixFor(const QString &number, const ProviderTable &providers, const QDateTime &when)
+{
+    const FixedClock clock(when);
+    return quirlanto::prepareNumber(number, 1, settingsWith("49", "89"), &providers, clock).dialPrefix;
 }
 
 } // namespace
@@ -192,6 +201,15 @@
             quirlanto::prepareNumber("4312345", 1, settingsWith("49", "89", "011"), nullptr, clock);
         QCOMPARE(p.dialPrefix, QStringLiteral("011"));
         QCOMPARE(p.displayNumber, QStringLiteral("+4312345"));
+
+        // Behind a provider prefix it is still the prefix from the settings, not the usual "00".
+        ProviderTable providers;
+        providers.providersEnabled = true;
+        providers.addProviderRow("Fern", "01013", 1, 1, 0, 24, 0, 1, 1);
+        const PreparedNumber withProvider =
+            quirlanto::prepareNumber("4312345", 1, settingsWith("49", "89", "011"), &providers, clock);
+        QCOMPARE(withProvider.dialPrefix, QStringLiteral("01013011"));
+        QCOMPARE(withProvider.displayNumber, QStringLiteral("+4312345"));
     }
 
     void providerPrefix_data()
@@ -202,6 +220,8 @@
         // Rows: 01013 every day 0-24 long distance and abroad; 01088 weekend only, local;
         // 01070 weekdays 18-24 local.
         QTest::newRow("long distance") << "4930123456" << at(0, 12) << "01013";
+        // The evening row is within its hours here, but it serves local numbers only.
+        QTest::newRow("long distance on Monday evening") << "4930123456" << at(0, 20) << "01013";
         // For an abroad number the provider prefix comes first, followed by the international
         // prefix: 01013 + 00.
         QTest::newRow("abroad keeps international prefix after") << "12125550100" << at(0, 12) << "0101300";
@@ -218,6 +238,10 @@
         // at(7, 0) is midnight on the next Monday: a weekday before 18, so neither local row
         // applies.
         QTest::newRow("local on next Monday morning") << "4989123456" << at(7, 0) << "";
+        // The every-day row holds at the weekend too, where the weekend row serves local numbers
+        // only.
+        QTest::newRow("long distance on Saturday") << "4930123456" << at(5, 12) << "01013";
+        QTest::newRow("abroad on Sunday") << "12125550100" << at(6, 20) << "0101300";
     }
     void providerPrefix()
     {
@@ -232,18 +256,94 @@
         providers.addProviderRow("Abend", "01070", 1, 0, 18, 24, 1, 0, 0);
         const CountingClock clock(when);
         const PreparedNumber p = quirlanto::prepareNumber(number, 1, settingsWith("49", "89"), &providers, clock);
+        // Apart from the prefix the result is the same as without a table.
+        const PreparedNumber bare = quirlanto::prepareNumber(number, 1, settingsWith("49", "89"), nullptr, clock);
+        QCOMPARE(p.distance, bare.distance);
+        QCOMPARE(p.number, bare.number);
+        QCOMPARE(p.displayNumber, bare.displayNumber);
         QCOMPARE(p.dialPrefix, prefix);
         // Exactly one read per preparation, including rows where no provider fits.
         QCOMPARE(clock.reads, 1);
     }
 
+    void providerHours_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("prefix");
+        // Rows: 01070 from 9 to 12 and 01088 from 12 to 18, both every day.
+        QTest::newRow("minute before the first range") << at(0, 8, 59) << "";
+        QTest::newRow("start of the first range") << at(0, 9) << "01070";
+        QTest::newRow("last minute of the first range") << at(0, 11, 59) << "01070";
+        // The end hour is exclusive: 12:00 belongs to the second range alone.
+        QTest::newRow("where the ranges meet") << at(0, 12) << "01088";
+        QTest::newRow("last minute of the second range") << at(0, 17, 59) << "01088";
+        QTest::newRow("end of the second range") << at(0, 18) << "";
+        // The same bounds hold at the weekend.
+        QTest::newRow("where the ranges meet on Saturday") << at(5, 12) << "01088";
+        QTest::newRow("end of the second range on Saturday") << at(5, 18) << "";
+    }
+    void providerHours()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, prefix);
+        ProviderTable providers;
+        providers.providersEnabled = true;
+        // The ranges touch but do not overlap, so at most one row fits at any time.
+        providers.addProviderRow("Morgen", "01070", 1, 1, 9, 12, 1, 1, 1);
+        providers.addProviderRow("Nachmittag", "01088", 1, 1, 12, 18, 1, 1, 1);
+        QCOMPARE(dialPrefixFor("4989123456", providers, when), prefix);
+    }
+
+    void providerDistanceFlags_data()
+    {
+        QTest::addColumn<bool>("local");
+        QTest::addColumn<bool>("longDistance");
+        QTest::addColumn<bool>("abroad");
+        QTest::addColumn<QString>("localPrefix");
+        QTest::addColumn<QString>("longDistancePrefix");
+        QTest::addColumn<QString>("abroadPrefix");
+        // An abroad number keeps its international prefix "00" whether or not the provider fits.
+        QTest::newRow("no flag") << false << false << false << "" << "" << "00";
+        QTest::newRow("local only") << true << false << false << "01013" << "" << "00";
+        QTest::newRow("long distance only") << false << true << false << "" << "01013" << "00";
+        QTest::newRow("abroad only") << false << false << true << "" << "" << "0101300";
+        QTest::newRow("all flags") << true << true << true << "01013" << "01013" << "0101300";
+    }
+    void providerDistanceFlags()
+    {
+        QFETCH(bool, local);
+        QFETCH(bool, longDistance);
+        QFETCH(bool, abroad);
+        QFETCH(QString, localPrefix);
+        QFETCH(QString, longDistancePrefix);
+        QFETCH(QString, abroadPrefix);
+        ProviderTable providers;
+        providers.providersEnabled = true;
+        // Day and hour always fit, so the flags alone decide.
+        providers.addProviderRow("p", "01013", 1, 1, 0, 24, local, longDistance, abroad);
+        QCOMPARE(dialPrefixFor("4989123456", providers, at(0, 12)), localPrefix);
+        QCOMPARE(dialPrefixFor("4930123456", providers, at(0, 12)), longDistancePrefix);
+        QCOMPARE(dialPrefixFor("12125550100", providers, at(0, 12)), abroadPrefix);
+    }
+
+    void noTableMeansNoProvider_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("local") << "4989123456" << "";
+        QTest::newRow("long distance") << "4930123456" << "";
+        // Only the international prefix remains.
+        QTest::newRow("abroad") << "12125550100" << "00";
+    }
     void noTableMeansNoProvider()
     {
+        QFETCH(QString, number);
+        QFETCH(QString, prefix);
         const CountingClock clock(at(0, 12));
-        // A null table means no prefix, and the clock stays unread even though the number is long
-        // distance.
-        const PreparedNumber p = quirlanto::prepareNumber("4930123456", 1, settingsWith("49", "89"), nullptr, clock);
-        QCOMPARE(p.dialPrefix, QString());
+        // A null table means no provider prefix, and the clock stays unread for every distance
+        // class.
+        const PreparedNumber p = quirlanto::prepareNumber(number, 1, settingsWith("49", "89"), nullptr, clock);
+        QCOMPARE(p.dialPrefix, prefix);
         QCOMPARE(clock.reads, 0);
     }
 };
